The node pair finder tests repeat the same scaffolding in many places. Building a tree and building a grid spell out the same allocate, refit and return steps, and trees whose particles share one point are written as long vector expressions. Margins list one number three times, and the margin and four-variant tests declare a finder for each single search. A slip in one copy is easy to miss, and the point of each case is hard to see. Please remove this repetition. Every check, its inputs and its failure detail must stay as they are.

The tests are sound, but much of their text is preparation rather than content. The repetition has four forms: making a hierarchy, placing all its particles at one point, writing a margin, and running a finder once to compare its result. I want each form to have one definition, so that what remains in a test is the part that distinguishes it from its neighbours.

Tree and Grid have the same body. Each allocates a hierarchy into a PairTestOwned, calls Refit with points.data(), a count and nullptr, and returns the owner. They differ in the type, in the constructor arguments and in how the count is obtained. Tree also writes static_cast<u32>(points.size()) twice, once for the constructor and once for Refit, although both must be the same number.

I put the common steps into a template, Refitted, which takes the points, the count for Refit and the constructor arguments as a pack. Tree then computes its count once and passes it in both roles, and Grid passes w * h followed by w and h. For a 2048-point vector, Tree today constructs a ClothParticleTree(2048) and refits it with 2048 points, and it does exactly that through Refitted as well.

Refitted could instead accept a pointer that the caller has just allocated. That would make the signature shorter, but a raw owning pointer would then cross a function boundary for no benefit. With the argument pack, the new expression stays next to the owner that receives it, as it does now. Tree and Grid keep their names and signatures, so their other callers are unaffected, and the remark that points must hold at least w * h entries stays true above Grid.

Four trees in these tests consist of particles at a single point, and each is written as Tree(std::vector<Vector4>(n, Vector4{...})). The reader has to unpick a nested constructor to learn a count and a position. CoincidentTree(n, at) says that directly. The call CoincidentTree(2048, {0, 0, 0, 0}) builds the same vector of 2048 zero vectors and hands it to the same Tree, so the expected level counts of 5 and 3 still apply.

Margins have the same value on x, y and z and 0 in w, and the code writes that value three times for each margin. If one of the three were mistyped, the test would still compile and might still pass, only with a weaker condition on one axis. Splat3 takes the number once and returns {s, s, s, 0.0f}. Splat3(0.05f) therefore gives the same four components as {0.05f, 0.05f, 0.05f, 0}. It also describes the second point in the margin test, which is 0.5 on all three axes.

I considered a named constant for {0, 0, 0, 0} too, and decided against it. A zero offset is already clear as a literal, and there is no repeated nonzero number in it that could drift. Replacing it would touch more lines of the five-level test without making any of them easier to read.

The last form of repetition is the finder that exists for one search. In the four-variant test, each variant opens a block, declares f, compares BruteForce with Sorted(f.Run(offset, margin)) and closes the block again. The braces are there only so that the name f can be reused. The margin test does something similar with finder and back, each of which runs once and is then dropped.

FoundPairs takes the finder type as an explicit template argument, builds the finder over a and b, runs it and returns the sorted words. The hierarchy types are deduced, while the finder type is named at the call because it is the thing under test. Lifetime is the one point that needs care here, since the finder's destructor frees its pair lists. The return expression calls Sorted while the finder is still alive, and what leaves the function is a std::vector<u32>, not a ClothNodePairs pointing into freed memory.

It would be possible to go further and put the EXPECT_EQ against BruteForce inside the helper as well. All four variants would then fail at the same source line, and the message would need a trace to say which variant and which seed were involved. I prefer to keep the assertion in the test. The failing line still identifies the variant, the printed vectors still show the difference, and << seed still follows each comparison. The price is that the two hierarchies are named twice per assertion, which they are already.

The margin test reads a count from Run, whereas FoundPairs gives a vector, so its assertions use size(). With margin 0.6, the tree at 0 grows to reach 0.6 and meets the tree at 0.5. The present code gets a count of 1, and FoundPairs returns one word, so size() is 1. With margin 0.4 the grown box stops at 0.4, the count is 0 today, and the vector is empty. Both the expected value and size() are unsigned, so the comparison raises no signedness issue.

Not every search should go through FoundPairs. The test with the distant roots checks that pairs.words is null, reads finder.top and then runs the same CountingFinder a second time with an offset. A helper that hides the finder would lose those checks, so that test keeps its object. I only name the offset ontoB and the margin once, because the present code writes both literals out twice, once for Run and once for BruteForce. If one copy changed alone, the test would compare two different questions.

These tests are themselves the safeguard, so no further case is needed. What has to hold is that the same assertions run on the same inputs: six seeds with four variants each, two margins in both directions, and both runs of the counting finder. The comments that explain the swapped trees and the half of the word that holds the grid id describe the cases and not the scaffolding, so they stay beside their assertions.

The fixture gives one more reason to be careful about ownership, since RunningMotionLibrary expects nothing to be live in its allocator after shutdown. Refitted returns a PairTestOwned, and the finder inside FoundPairs is a local object, so both are released before the test body ends. No new include is needed, because the helpers use only types and functions that the tests already rely on.

@@ -71,17 +71,31 @@
   return points;
 }
 
+// The same value on x, y and z, and 0 in w: a margin, or a point on the diagonal.
+Vector4 Splat3(f32 s) { return {s, s, s, 0.0f}; }
+
+// A new hierarchy made from the constructor arguments in size and refitted to the first count
+// points.
+template <class T, class... Size>
+PairTestOwned<T> Refitted(const std::vector<Vector4>& points, u32 count, Size... size) {
+  PairTestOwned<T> hierarchy(new T(size...));
+  hierarchy->Refit(points.data(), count, nullptr);
+  return hierarchy;
+}
+
 PairTestOwned<Motion::ClothParticleTree> Tree(const std::vector<Vector4>& points) {
-  PairTestOwned<Motion::ClothParticleTree> tree(new Motion::ClothParticleTree(static_cast<u32>(points.size())));
-  tree->Refit(points.data(), static_cast<u32>(points.size()), nullptr);
-  return tree;
+  const u32 count = static_cast<u32>(points.size());
+  return Refitted<Motion::ClothParticleTree>(points, count, count);
+}
+
+// A tree of n particles that all lie at one point.
+PairTestOwned<Motion::ClothParticleTree> CoincidentTree(u32 n, const Vector4& at) {
+  return Tree(std::vector<Vector4>(n, at));
 }
 
 // The count handed to Refit comes from the grid size, so points must hold at least w * h entries.
 PairTestOwned<Motion::ClothParticleGrid> Grid(u32 w, u32 h, const std::vector<Vector4>& points) {
-  PairTestOwned<Motion::ClothParticleGrid> grid(new Motion::ClothParticleGrid(w, h));
-  grid->Refit(points.data(), w * h, nullptr);
-  return grid;
+  return Refitted<Motion::ClothParticleGrid>(points, w * h, w, h);
 }
 
 // Box A is moved by offset and grown by margin on both sides, then compared with B on x, y and z;
@@ -129,27 +143,37 @@
   return out;
 }
 
+// The sorted pairs of one search by a finder made for it. The finder owns the words that Run
+// answers, so they are copied out before it goes.
+template <class Finder, class A, class B>
+std::vector<u32> FoundPairs(const A& a, const B& b, const Vector4& offset, const Vector4& margin) {
+  Finder finder(a, b);
+  return Sorted(finder.Run(offset, margin));
+}
+
 TEST_F(MotionClothPairFinder, RootsApartGiveNothingWithoutTopLevelWork) {
   const auto a = Tree(Cloud(64, 0.0f, 1.0f, 1));
   // A stays within x -1 to 1 and B within 4 to 6, so the gap of at least 3 is far beyond the 0.5
   // margin.
   const auto b = Tree(Cloud(64, 5.0f, 1.0f, 2));
   CountingFinder finder(*a, *b);
-  const ClothNodePairs pairs = finder.Run({0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0});
+  const ClothNodePairs pairs = finder.Run({0, 0, 0, 0}, Splat3(0.5f));
   EXPECT_EQ(nullptr, pairs.words);
   EXPECT_EQ(0u, pairs.count);
   EXPECT_EQ(0u, finder.top);
   // Moved onto B by the offset, they pair.
-  const ClothNodePairs moved = finder.Run({5, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0});
+  const Vector4 ontoB{5, 0, 0, 0};
+  const Vector4 margin = Splat3(0.1f);
+  const ClothNodePairs moved = finder.Run(ontoB, margin);
   EXPECT_GT(moved.count, 0u);
-  EXPECT_EQ(BruteForce(*a, *b, {5, 0, 0, 0}, {0.1f, 0.1f, 0.1f, 0}), Sorted(moved));
+  EXPECT_EQ(BruteForce(*a, *b, ontoB, margin), Sorted(moved));
 }
 
 TEST_F(MotionClothPairFinder, FiveLevelsAgainstThreeDescendBothTwiceThenAAloneAndAListThatOverflowsDoubles) {
   // 2048 items: 512, 128, 32, 8 and 2 nodes; 128 items: 32, 8 and 2. Every particle at
   // one point, so every leaf pairs with every leaf: 16384 pairs for a list of 4096.
-  const auto a = Tree(std::vector<Vector4>(2048, Vector4{0, 0, 0, 0}));
-  const auto b = Tree(std::vector<Vector4>(128, Vector4{0, 0, 0, 0}));
+  const auto a = CoincidentTree(2048, {0, 0, 0, 0});
+  const auto b = CoincidentTree(128, {0, 0, 0, 0});
   ASSERT_EQ(5u, a->m_LevelCount);
   ASSERT_EQ(3u, b->m_LevelCount);
   CountingFinder finder(*a, *b);
@@ -173,20 +197,22 @@
 
 TEST_F(MotionClothPairFinder, TheMarginGrowsABoxesOnBothSides) {
   // One node each, 0.5 apart on every axis.
-  const auto a = Tree(std::vector<Vector4>(4, Vector4{0, 0, 0, 0}));
-  const auto b = Tree(std::vector<Vector4>(4, Vector4{0.5f, 0.5f, 0.5f, 0}));
+  const auto a = CoincidentTree(4, {0, 0, 0, 0});
+  const auto b = CoincidentTree(4, Splat3(0.5f));
   for (const auto& [margin, expected] : {std::pair{0.6f, 1u}, std::pair{0.4f, 0u}}) {
-    Motion::ClothTreeTreePairFinder finder(*a, *b);
-    EXPECT_EQ(expected, finder.Run({0, 0, 0, 0}, {margin, margin, margin, 0}).count) << margin;
+    EXPECT_EQ(expected,
+              FoundPairs<Motion::ClothTreeTreePairFinder>(*a, *b, {0, 0, 0, 0}, Splat3(margin)).size())
+        << margin;
     // Swapping the trees tests the other side of the grown box: A's minimum of 0.5 drops to -0.1
     // with margin 0.6 and reaches B at 0, but only to 0.1 with 0.4.
-    Motion::ClothTreeTreePairFinder back(*b, *a);
-    EXPECT_EQ(expected, back.Run({0, 0, 0, 0}, {margin, margin, margin, 0}).count) << margin;
+    EXPECT_EQ(expected,
+              FoundPairs<Motion::ClothTreeTreePairFinder>(*b, *a, {0, 0, 0, 0}, Splat3(margin)).size())
+        << margin;
   }
 }
 
 TEST_F(MotionClothPairFinder, EveryVariantFindsExactlyTheBruteForcePairs) {
-  const Vector4 margin{0.05f, 0.05f, 0.05f, 0};
+  const Vector4 margin = Splat3(0.05f);
   for (u32 seed = 0; seed < 6; ++seed) {
     // The x offset runs through 0, 0.2 and 0.4 twice over the six seeds.
     const Vector4 offset{0.2f * static_cast<f32>(seed % 3), -0.1f, 0.0f, 0};
@@ -199,24 +225,20 @@
     // Width and height are swapped against gridA, so the two grids never share a shape although
     // their particle counts match.
     const auto gridB = Grid(h, w, Cloud(w * h, 0.2f, 1.0f, 300 + seed));
-    {
-      Motion::ClothTreeTreePairFinder f(*treeA, *treeB);
-      EXPECT_EQ(BruteForce(*treeA, *treeB, offset, margin), Sorted(f.Run(offset, margin))) << seed;
-    }
-    {
-      Motion::ClothGridGridPairFinder f(*gridA, *gridB);
-      EXPECT_EQ(BruteForce(*gridA, *gridB, offset, margin), Sorted(f.Run(offset, margin))) << seed;
-    }
-    {
-      Motion::ClothGridTreePairFinder f(*gridA, *treeB);
-      EXPECT_EQ(BruteForce(*gridA, *treeB, offset, margin), Sorted(f.Run(offset, margin))) << seed;
-    }
-    {
-      // Here the grid is B, so its x + 256 * y id lands in the high half of the word; in the
-      // grid-tree case above it is in the low half.
-      Motion::ClothTreeGridPairFinder f(*treeA, *gridB);
-      EXPECT_EQ(BruteForce(*treeA, *gridB, offset, margin), Sorted(f.Run(offset, margin))) << seed;
-    }
+    EXPECT_EQ(BruteForce(*treeA, *treeB, offset, margin),
+              FoundPairs<Motion::ClothTreeTreePairFinder>(*treeA, *treeB, offset, margin))
+        << seed;
+    EXPECT_EQ(BruteForce(*gridA, *gridB, offset, margin),
+              FoundPairs<Motion::ClothGridGridPairFinder>(*gridA, *gridB, offset, margin))
+        << seed;
+    EXPECT_EQ(BruteForce(*gridA, *treeB, offset, margin),
+              FoundPairs<Motion::ClothGridTreePairFinder>(*gridA, *treeB, offset, margin))
+        << seed;
+    // Here the grid is B, so its x + 256 * y id lands in the high half of the word; in the
+    // grid-tree case above it is in the low half.
+    EXPECT_EQ(BruteForce(*treeA, *gridB, offset, margin),
+              FoundPairs<Motion::ClothTreeGridPairFinder>(*treeA, *gridB, offset, margin))
+        << seed;
   }
 }
 
